When a comparison in the notification stream reference tests fails, the output often does not say what went wrong. Each notification is printed only up to its first 300 characters, without saying so, so two outcomes that differ further in look identical. The document path check drops the conversion error's text, and malformed text there escapes as an exception. Failures should say which notification differs and where, with the text around that point, or how the count or ending differs, and should carry the parser's or converter's own message. What the tests accept must stay the same.

These tests compare whole decoding outcomes, so most of their value on a bad day lies in what a failure prints. Today that is PrintTo's work: it writes the number of notifications, then `n.substr(0, 300)` for each, then the error. The equality check itself looks at every byte, but the printed form does not. Whenever the first differing byte lies past the first 300, the two printed sides are the same text and the reader learns only that they are unequal somewhere.

That is the likely case here, not a rare one. A fixture notification takes about 1.3 KB per peer, and these tests use maps of three and of 400 peers. A wrong byte in a later peer's address or key therefore falls well outside what PrintTo shows. The piece size is in the message, which helps to reproduce the failure, but finding the difference still means writing a throwaway program.

A small example shows it. Take two outcomes whose second notification is 400 letters `a` followed by `2` on one side and `1` on the other, both ending in "EOF". Under the present lines each side prints 2 notifications, the same 300 letters and the same ending. With the new helper the message adds "notification 1 differs at byte 400", then forty letters and the `2` for the decoder, and forty letters and the `1` for the reference, each with its length of 401 bytes.

I could simply raise the limit in PrintTo or remove it. For the 400-peer stream that would put up to the whole re-encoded map on each side of the message and still leave the reader to compare the two by eye. Keeping the short overview and adding the position of the first difference is more useful. The overview does need to be honest about being cut, though, so PrintTo now adds an ellipsis and the full length whenever a notification is longer than 300 bytes.

The second choice is between a custom comparison that returns an assertion result and text streamed onto the existing EXPECT_EQ and ASSERT_EQ. I take the streamed text. The checks then remain plain equality on NotifyStreamOutcome, so nothing about what passes can shift, and the macros evaluate the streamed operands only on failure. That matters in the piece-size loop, which decodes the stream more than a thousand times. The cost is that the decoded outcome has to be named before the check, because it is used twice.

FirstDifference follows the order in which a reader would ask. It walks the notifications both sides have and describes the first unequal pair. If those all match but the counts differ, it gives both counts with both endings, since the error usually explains why one side stopped early. If the counts match too, the endings must differ, and they go through the same text comparison as a notification. For equal outcomes it answers "no difference", which no failing check should ever reach.

TextDifference has a few edges to get right. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The window starts forty bytes earlier, or at zero when the offset is smaller than that, so it never begins past the end of either text and `substr` cannot throw. The excerpts go through `::testing::PrintToString` as std::string, which quotes and escapes them, so a control character or a UTF-8 sequence cut by the window stays readable. The leading `::` is needed because a plain `testing` in this namespace names the project's own one.

The document path check has a different weakness. It calls `boost::json::parse(text)`, which throws on malformed text, so a broken fixture would surface as an exception from the test body with no word about which notification was being read. The overload that takes a `boost::system::error_code` lets the test assert on the result and print the index and the parser's message. The parser and its options are otherwise the same, so the same texts are accepted.

In the same loop, `ASSERT_FALSE(jsoncodec::FromDom(...))` tests the returned base::Error only as a boolean. If the conversion failed, the output would say that the expression was true and expected false, while the Error holds a precise text such as "json: cannot unmarshal ..." that is thrown away. Keeping the error in a variable and streaming `message()` costs one line. The re-encoded text is then compared as before, with TextDifference attached, because two single-line JSON texts of several kilobytes are hard to compare by eye as well.

In the table of inputs, the errors are normalised by SurrogateFamily before they are compared, and FirstDifference receives the outcomes after that step. I want it that way: the message then describes exactly the values that the check found unequal, not a difference in wording that the test deliberately forgives. The case name and the piece size stay in the message, with the difference after them.

The helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. One test therefore pins their text for three situations. The first is the pair above, alike for longer than the overview shows. The second is an outcome with one notification fewer that ends in "unexpected EOF", which should read `got 1 notifications, then "unexpected EOF"; want 2, then "EOF"`. The third has all the notifications but the wrong ending, which should report byte 0 with lengths of 14 and 3 bytes.

The only other requirement is `<algorithm>` for `std::min`. The inputs, the piece sizes, and the split between ASSERT and EXPECT stay as they are in every check I touch. The decoder and the reference are called with the same arguments as before, so a tree that passes today should pass afterwards, and a tree that fails should say much more clearly why.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 #include "support/notify_stream_reference.h"
 
 namespace orvane::testing {
-// Readable failures: how many notifications, their start, then the end.
+// Readable failures: how many notifications, their start (with the full
+// length when that is not all of it), then the end.
 void PrintTo(const NotifyStreamOutcome& o, std::ostream* os) {
   *os << o.notifies.size() << " notifications";
-  for (const auto& n : o.notifies) *os << "\n  " << n.substr(0, 300);
+  for (const auto& n : o.notifies) {
+    *os << "\n  " << n.substr(0, 300);
+    if (n.size() > 300) *os << "... (" << n.size() << " bytes)";
+  }
   *os << "\n  then: " << o.error;
 }
 }  // namespace orvane::testing
@@ -40,6 +45,56 @@
 Outcome Ours(const std::vector<std::string_view>& pieces) { return testing::StreamDecode(pieces); }
 Outcome Reference(const std::vector<std::string_view>& pieces) { return testing::ReferenceDecode(pieces); }
 using testing::SurrogateFamily;
+
+// Where two texts part: the offset of the first byte that differs, and what
+// each text holds around it.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kAround = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  auto side = [&](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 2 * kAround))) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + "\n  got  " + side(got) + "\n  want " + side(want);
+}
+
+// For failure messages: the first thing in which two outcomes differ.
+std::string FirstDifference(const Outcome& got, const Outcome& want) {
+  const size_t common = std::min(got.notifies.size(), want.notifies.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.notifies[i] != want.notifies[i]) {
+      return "notification " + std::to_string(i) + " differs " + TextDifference(got.notifies[i], want.notifies[i]);
+    }
+  }
+  if (got.notifies.size() != want.notifies.size()) {
+    return "got " + std::to_string(got.notifies.size()) + " notifications, then \"" + got.error + "\"; want " +
+           std::to_string(want.notifies.size()) + ", then \"" + want.error + "\"";
+  }
+  if (got.error != want.error) return "the ending differs " + TextDifference(got.error, want.error);
+  return "no difference";
+}
+
+TEST(NotifyStreamReferenceTest, FailureMessagesShowTheFirstDifference) {
+  // Alike for longer than PrintTo shows, then one digit apart.
+  const std::string same(400, 'a');
+  const std::string tail(40, 'a');
+  const Outcome want{{"{}", same + "1"}, "EOF"};
+  const Outcome late{{"{}", same + "2"}, "EOF"};
+  EXPECT_EQ(FirstDifference(late, want), "notification 1 differs at byte 400\n  got  \"" + tail +
+                                             "2\" (401 bytes in all)\n  want \"" + tail + "1\" (401 bytes in all)");
+
+  Outcome fewer = want;
+  fewer.notifies.pop_back();
+  fewer.error = "unexpected EOF";
+  EXPECT_EQ(FirstDifference(fewer, want), R"(got 1 notifications, then "unexpected EOF"; want 2, then "EOF")");
+
+  Outcome ending = want;
+  ending.error = "unexpected EOF";
+  EXPECT_EQ(FirstDifference(ending, want),
+            "the ending differs at byte 0\n  got  \"unexpected EOF\" (14 bytes in all)\n  want \"EOF\" (3 bytes in all)");
+}
 
 TEST(NotifyStreamReferenceTest, FixtureMapsMatchBothReferencesWhateverThePieceSize) {
   // Two notifications back to back: a map of three peers, then a small one.
@@ -53,16 +108,24 @@
   for (auto [i, text] : {std::pair<size_t, std::string_view>{0, std::string_view(stream).substr(0, first_end)},
                          {1, std::string_view(stream).substr(first_end)}}) {
     Notify dom;
-    ASSERT_FALSE(jsoncodec::FromDom(boost::json::parse(text), dom));
-    EXPECT_EQ(jsoncodec::Marshal(dom), whole.notifies[i]);
+    boost::system::error_code ec;
+    const boost::json::value doc = boost::json::parse(text, ec);
+    ASSERT_FALSE(ec) << "notification " << i << ": " << ec.message();
+    const base::Error err = jsoncodec::FromDom(doc, dom);
+    ASSERT_FALSE(err) << "notification " << i << ": " << err.message();
+    const std::string encoded = jsoncodec::Marshal(dom);
+    EXPECT_EQ(encoded, whole.notifies[i])
+        << "notification " << i << " differs " << TextDifference(encoded, whole.notifies[i]);
   }
 
   // Every piece size up to 1 KiB (a cut at every offset of every token
   // kind), then a spread of larger ones up to the whole stream.
   for (size_t piece = 1; piece <= stream.size(); piece += piece < 1024 ? 1 : 331) {
-    ASSERT_EQ(Ours(Cut(stream, piece)), whole) << "pieces of " << piece << " bytes";
-  }
-  EXPECT_EQ(Ours({stream}), whole);
+    const Outcome got = Ours(Cut(stream, piece));
+    ASSERT_EQ(got, whole) << "pieces of " << piece << " bytes: " << FirstDifference(got, whole);
+  }
+  const Outcome at_once = Ours({stream});
+  EXPECT_EQ(at_once, whole) << "in one piece: " << FirstDifference(at_once, whole);
 }
 
 TEST(NotifyStreamReferenceTest, LargeFixtureInPipeSizedPiecesMatchesTheReference) {
@@ -70,7 +133,8 @@
   Outcome ref = Reference(Cut(stream, 64 * 1024));
   ASSERT_EQ(ref.notifies.size(), 1u) << ref.error;
   for (size_t piece : {size_t{4096}, size_t{64 * 1024} + 7, stream.size()}) {
-    EXPECT_EQ(Ours(Cut(stream, piece)), ref) << "pieces of " << piece << " bytes";
+    const Outcome got = Ours(Cut(stream, piece));
+    EXPECT_EQ(got, ref) << "pieces of " << piece << " bytes: " << FirstDifference(got, ref);
   }
 }
 
@@ -157,11 +221,11 @@
     Outcome got_whole = Ours({c.stream});
     ref.error = SurrogateFamily(ref.error);
     got_whole.error = SurrogateFamily(got_whole.error);
-    EXPECT_EQ(got_whole, ref) << c.name;
+    EXPECT_EQ(got_whole, ref) << c.name << ", in one piece: " << FirstDifference(got_whole, ref);
     for (size_t piece = 1; piece < c.stream.size(); ++piece) {
       Outcome got = Ours(Cut(c.stream, piece));
       got.error = SurrogateFamily(got.error);
-      ASSERT_EQ(got, ref) << c.name << ", pieces of " << piece << " bytes";
+      ASSERT_EQ(got, ref) << c.name << ", pieces of " << piece << " bytes: " << FirstDifference(got, ref);
     }
   }
 }
